On the price chart, a level beyond the drawn prices can lose its data-offscale marker when another level has already widened the range, so a distant target reads as if it sat at the edge. Mark a level as off scale exactly when its price lies outside the drawn scale, including when the bars are flat.

The cause is that `PriceRange::side` answers two different questions. Inside `price_range`, the `include` lambda calls `r.side(p)` on the bars' own range to decide whether a price is near enough to widen the chart. The function then returns `widened`, a copy with larger bounds but the same `reach`, and `price_chart_svg` stores it in `l.range`. A later call to `side` on that range therefore allows one more `reach` beyond bounds that have already been widened. The header promises `data-offscale` for a level outside the drawn price range, and the level drawing probably takes its marker and arrow from `l.range.side`, so this leftover tolerance matters.

Take bars spanning 90 to 110, with targets at 125 and 140. The `reach` is 20, so 125 widens `hi` to 125, while 140 is beyond 130 and stays out. Asked again on the widened range, `side(140)` compares 140 with 145 and returns 0, so the level counts as on scale. With the 3 percent padding the scale ends at about 126.05. Comparing against that bound gives 1, which is the right answer.

I make `side` a plain comparison with `lo` and `hi`, and keep the reach local to `price_range`, where a separate range extended by it decides what may widen the chart. The same prices are included as before, so the scale does not move. Returning the widened range with a zero reach would be shorter, but it ignores the padding: with targets at 130 and 130.5 on the same bars, the second would be called off scale although it is drawn at its true position. So `l.range` takes its bounds from the finished scale instead.

The opposite error also goes away. For flat bars at 2.00 the reach is 0.1, so a level at 2.50 is currently called above the range, although `padded_scale` probably pads a flat value by at least 1 and leaves room for it. With the scale's own bounds it counts as on scale. Tests should pin down the 125 and 140 pair, its mirror image below the bars, and the flat case, checking the marker against `data-price-top` and `data-price-bottom`.

@@ -135,16 +135,17 @@
   return "#777777";  // support, resistance and anything else
 }
 
-// Where the plan's prices sit relative to the bars: the bars' own range, widened by every level,
-// entry bound and overlay value that lies within one bar range of it. A price further out is off
-// scale and drawn at the edge instead, so one distant target cannot squash the candles.
+// A span of prices, bounds included, and the side of it on which a price lies.
 struct PriceRange {
-  double lo = 0, hi = 0, reach = 0;
-  int side(double p) const { return p > hi + reach ? 1 : p < lo - reach ? -1 : 0; }  // 1 above, -1 below
-};
-
+  double lo = 0, hi = 0;
+  int side(double p) const { return p > hi ? 1 : p < lo ? -1 : 0; }  // 1 above, -1 below
+};
+
+// The prices the chart has to show: the bars' own range, widened by every level, entry bound and
+// overlay value that lies within one bar range of it. A price further out does not widen it, so
+// one distant target cannot squash the candles.
 PriceRange price_range(const PriceChartData& d) {
-  PriceRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0};
+  PriceRange r{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (const ChartBar& b : d.bars) {
     for (const double p : {b.low, b.high, b.open, b.close}) {
       if (std::isfinite(p)) r.lo = std::min(r.lo, p), r.hi = std::max(r.hi, p);
@@ -152,10 +153,12 @@
   }
   if (r.lo > r.hi) r.lo = r.hi = 0;
   // Flat bars give no range to measure against: a twentieth of the price stands in for it.
-  r.reach = r.hi > r.lo ? r.hi - r.lo : std::max(std::abs(r.hi) * 0.05, 1e-6);
+  const double reach = r.hi > r.lo ? r.hi - r.lo : std::max(std::abs(r.hi) * 0.05, 1e-6);
+  const PriceRange reachable{r.lo - reach, r.hi + reach};
   PriceRange widened = r;
   auto include = [&](double p) {
-    if (std::isfinite(p) && r.side(p) == 0) widened.lo = std::min(widened.lo, p), widened.hi = std::max(widened.hi, p);
+    if (!std::isfinite(p) || reachable.side(p) != 0) return;
+    widened.lo = std::min(widened.lo, p), widened.hi = std::max(widened.hi, p);
   };
   for (const PlanLevel& level : d.levels) include(level.price);
   if (d.entry_low && d.entry_high) include(*d.entry_low), include(*d.entry_high);
@@ -353,8 +356,9 @@
 std::string price_chart_svg(const PriceChartData& d) {
   if (d.bars.empty()) return empty_svg("price-chart", "无K线数据");
   PriceLayout l;
-  l.range = price_range(d);
-  l.scale = padded_scale(l.range.lo, l.range.hi, 0.03, PRICE_TOP, PRICE_BOTTOM);
+  const PriceRange shown = price_range(d);
+  l.scale = padded_scale(shown.lo, shown.hi, 0.03, PRICE_TOP, PRICE_BOTTOM);
+  l.range = {l.scale.bottom, l.scale.top};  // as drawn, padding included: a price outside it is off scale
   l.bars = d.bars.size();
   l.slot = (PLOT_RIGHT - LABEL_GUTTER - PLOT_LEFT) / double(d.bars.size());
   l.body_width = std::clamp(l.slot * 0.7, 1.0, 14.0);
